In pathField, the size hints and the drawing each work out the same layout facts on their own. The rounding of the document margin, the preparation of the path text with its least width, and the sum relating a number of lines to a height are each written out twice, in separate members. If one copy changes without its partner, the box asks for a height that does not match the lines it draws. Please have each of these rules stated once, with the two directions of the height sum kept together. Sizes, wrapped lines and the public interface must stay exactly as they are.

The box has two sides that must agree. heightFor and linesWanted decide how high it asks to be, while textRoom and shownLines decide how many lines it draws in the room it gets. The comment at the top of the file promises that the text measured is the text drawn. Today that promise holds only because several expressions happen to be written identically in different members.

There are three such pairs. The expression int(std::ceil(document()->documentMargin())) stands in both heightFor and textRoom. Both linesWanted and shownLines pass m_path through shownText::readable, raise the width to at least 1 and then call linesOf. Finally, shownLines contains the inverse of the sum in heightFor, and only a comment that says "The reverse of heightFor" ties the two together. None of this is wrong now. The weakness is that someone who changes one copy, for instance the rounding of the margin, gets no hint from the compiler that the other copy must follow.

I want each rule to exist once, as a small function in the file's anonymous namespace. marginOf rounds the document margin up. heightOfLines and linesInHeight stand next to each other as the sum and its inverse. readableLines prepares the text, applies the least width and calls linesOf. The members then only supply their own values. Free functions suit this better than new private members, because none of the rules needs the widget itself: the document, the path, the font metrics and the room's width or height are enough. It also leaves the class declaration alone.

An obvious alternative is to move the least width, or even the call to shownText::readable, into linesOf, which already raises maxLines to at least 1. I decide against it because linesOf is public and static, and the narrow-caption tests call it directly with their own width. Cleaning the text or raising the width there could alter what a direct caller gets for an unusual path or a width of zero. A wrapper around linesOf gives the two members one shared rule and leaves linesOf as it is.

The sums must come out the same, so I check them with the values the comments already use: a font height of 15 and a line spacing of 17. Suppose the frame is 1 pixel at top and bottom and the margin is 3.5. The margin rounds up to 4, so the chrome is 10, and three lines give 10 + 2 * 17 + 15 = 59 in heightFor, both now and afterwards. In the other direction, a room 49 pixels high gives 1 + 34 / 17 = 3 lines in shownLines, and one of 48 gives 1 + 33 / 17 = 2. linesInHeight evaluates the same expression, so it returns 3 and 2 as well.

The edge cases travel with the expressions. When the viewport is narrower than its two margins, textRoom can have a width of -8, for example. Today linesWanted and shownLines each turn that into 1 before calling linesOf, and readableLines now does so for both. A room lower than one line still yields one line, because the difference is held at 0 or more before the division. The divisor keeps its lower bound of 1, and linesWanted keeps its own lower bound of 1 on the result.

Some comments have to move or change as well. The explanation of the spacing belongs with heightOfLines, and the one about 49 and 48 pixels belongs with linesInHeight, where "reverse" should name its new neighbour. The opening comment says that both members pass the path through shownText::readable themselves. That would no longer be accurate, so it should name readableLines as the place where this happens.

Since no result changes, the existing direct checks of linesOf should hold without adjustment. The agreement between the two sides is what a widget test could usefully pin down: give a pathField a path that wraps to three lines, resize it to its sizeHint height at the same width, and expect shownLines to return all three lines without "…". A path containing a tab would be a good second case, because shownText::readable makes the tab a blank, and both the height and the lines must be based on that text.

@@ -1,9 +1,10 @@
 /*
  * Draws a path over several lines, breaking it after separators and hiding leading names behind
  * "…" when the room is too low. The base class holds the plain text, but paintEvent draws the
- * lines that linesOf returns. linesWanted calls linesOf without a line limit to derive the size
- * hints, while shownLines calls it with the number of lines the present room holds. Both pass the
- * path through shownText::readable, so the text measured is the text drawn.
+ * lines that linesOf returns. linesWanted asks for them without a line limit to derive the size
+ * hints, while shownLines asks for as many as the present room holds. Both go through
+ * readableLines, which passes the path through shownText::readable, so the text measured is the
+ * text drawn.
  */
 #include "customControl/pathField.h"
 
@@ -101,6 +102,33 @@
     return lines;
 }
 
+// The document's margin on each side of the lines, in whole pixels.
+int marginOf(const QTextDocument& document)
+{
+    return int(std::ceil(document.documentMargin()));
+}
+
+// Spacing counts only between lines: with a height of 15 and a spacing of 17, three lines take
+// 2 * 17 + 15 = 49 pixels.
+int heightOfLines(int lines, const QFontMetrics& metrics)
+{
+    return (lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The reverse of heightOfLines: with the same font, a room of 49 holds 1 + 34 / 17 = 3 lines, and
+// one of 48 holds 2. A room lower than one line still gets one.
+int linesInHeight(int height, const QFontMetrics& metrics)
+{
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// The path's lines as the box measures and draws them. A room without any width counts as one
+// pixel wide.
+QStringList readableLines(const QString& path, const QFontMetrics& metrics, int width, int maxLines)
+{
+    return pathField::linesOf(shownText::readable(path), metrics, std::max(1, width), maxLines);
+}
+
 } // namespace
 
 pathField::pathField(QWidget* parent)
@@ -145,20 +173,16 @@
 
 int pathField::heightFor(int lines) const
 {
-    const QFontMetrics metrics = fontMetrics();
     // The frame as the style (sheet) draws it, and the document's margin.
     const QMargins frame = contentsMargins();
-    const int chrome = frame.top() + frame.bottom() + 2 * int(std::ceil(document()->documentMargin()));
-    // Spacing counts only between lines: with a height of 15 and a spacing of 17, three lines take
-    // 2 * 17 + 15 = 49 pixels besides the chrome.
-    return chrome + (lines - 1) * metrics.lineSpacing() + metrics.height();
+    const int chrome = frame.top() + frame.bottom() + 2 * marginOf(*document());
+    return chrome + heightOfLines(lines, fontMetrics());
 }
 
 int pathField::linesWanted() const
 {
-    const QString shown = shownText::readable(m_path);
-    const int width = std::max(1, textRoom().width());
-    return std::max(1, int(linesOf(shown, fontMetrics(), width, std::numeric_limits<int>::max()).size()));
+    const int unlimited = std::numeric_limits<int>::max();
+    return std::max(1, int(readableLines(m_path, fontMetrics(), textRoom().width(), unlimited).size()));
 }
 
 QSize pathField::minimumSizeHint() const
@@ -193,7 +217,7 @@
 
 QRect pathField::textRoom() const
 {
-    const int margin = int(std::ceil(document()->documentMargin()));
+    const int margin = marginOf(*document());
     return viewport()->rect().adjusted(margin, margin, -margin, -margin);
 }
 
@@ -201,10 +225,7 @@
 {
     const QRect room = textRoom();
     const QFontMetrics metrics = fontMetrics();
-    // The reverse of heightFor: with a height of 15 and a spacing of 17, a room of 49 holds 1 + 34
-    // / 17 = 3 lines, and one of 48 holds 2. A room lower than one line still gets one.
-    const int lines = 1 + std::max(0, room.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
-    return linesOf(shownText::readable(m_path), metrics, std::max(1, room.width()), lines);
+    return readableLines(m_path, metrics, room.width(), linesInHeight(room.height(), metrics));
 }
 
 void pathField::paintEvent(QPaintEvent*)
